A link's packet log always records both directions. When only one side of the conversation matters, the other side takes room in the ring and pushes out older records that someone still wants to read.

Let whoever runs the program choose through the environment variable aLINK_PACKETLOG_DIRECTION: "out" keeps only sent packets, "in" only received ones, and "both" keeps both. Unset or unrecognised values must behave as today. The choice should take effect each time logging is enabled on a link. Records that callers write themselves must still be accepted whatever the direction.

Recording is a plain on or off today. aLink_PacketDebug_Enable stores 1 in the log's enabled byte, aLink_PacketDebug_Disable stores 0, and aLink_PacketDebugRecordWire returns unless it reads exactly 1. The tag that says whether a packet was sent or received reaches aLink_PacketDebugRecordWire as an argument, but the condition before the loop never looks at it. Once logging is on, both directions go into the same ring.

That matters because the ring is finite and the oldest records give way to new ones. Each record costs its packet bytes plus one byte for the tag and one for the length. If a device streams many readings while I am looking for one command the host sent, the received packets push that command out. A larger ring only delays this, whereas leaving out the unwanted direction removes the cause.

The per-link operations have fixed signatures, and the program calls them from its API layer and its tests, so an extra parameter on enabling is not open to me here. Borrowing spare values of an existing argument would be worse. A negative size already means the default, and the high bits of a written tag are deliberately dropped, so giving either of them a second meaning would change calls that are valid today. An environment variable leaves every call as it is and suits a diagnostic setting that the person running the program picks.

The choice needs somewhere to live per link. A variable shared by the whole process would let enabling one link change what another link records. The enabled byte is already per log, is atomic, and is compared with one exact value, so it has room for more states. I keep 0 as off and 1 as everything, and add 2 for sent packets only and 3 for received packets only. Anything that inspects the byte in a default run still finds 0 or 1.

I name those four values in a small enum with uint8_t as its underlying type, so storing one in the atomic byte needs no cast. A short table maps "both", "out" and "in" to modes, and RequestedMode looks the variable up in it. The comparison is exact, so "OUT" or " out" does not match. I prefer a strict rule that fits in one comment to one that guesses at near misses.

An unrecognised value has to lead somewhere, and I choose recording both directions. Failing the enable with aErrParam is the alternative, but at least one caller in the API layer ignores the result of aLink_PacketDebug_Enable, so a typing mistake would silently leave it without a log. With the fallback, the worst outcome is the log that users get today, which still contains the direction they wanted. An empty value takes the same route, because it equals none of the three names.

The variable is read where recording is switched on, not once per process. The store there runs on every enable, including one that finds an existing log, so the new choice applies from that call and the earlier records stay in place. Enabling a log that is already on also moves it to the direction now requested. Changing the variable without another enable has no effect on a running log, and that keeps the environment look-up out of the packet path.

Reading the environment has one condition attached. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same moment, so the variable should be set before the program starts, or at least before threads run that may enable logging. The look-up happens under the link's log mutex. It is a short string search on a rare operation, so the recording threads wait no noticeable time for it.

The recording side then needs one question answered: does this mode take this tag? Records does that. Mode 1 accepts any tag, as the present condition does, mode 2 accepts only aPACKETLOG_TAG_OUT, mode 3 accepts only aPACKETLOG_TAG_IN, and anything else, 0 included, accepts nothing. The null test on the log stays first, so a release that has just destroyed the log is still handled before enabled is read. The mode is loaded once per call, which means all packets in one run of wire bytes are judged alike.

Take the wire bytes 04 02 a b 05 01 c, arriving with tag 2 while the variable is "out". Under the present lines enabled is 1, the condition passes, and the ring gains records of 4 and 3 bytes, which occupy 6 and 5 bytes with their tag and length. Under the new lines enabled is 2, Records(2, 2) is false, and the function returns before the loop, so the ring is untouched.

Take the same bytes with tag 1 and the variable still "out". Records(2, 1) is true, so the two records of 4 and 3 bytes are appended as they are now. With the variable unset, the mode is 1 and both tags pass, so the default result matches the present one for every tag. Setting "in" simply swaps the two outcomes.

Records that callers add themselves must not be filtered. aLink_PacketDebug_Write hands its bytes to aPacketLog_Put without consulting enabled, and I leave that path alone apart from a comment that states the intent. This is important in practice, because the API layer writes a start marker as a text record right after enabling a link. Such a record marks a place in the log and belongs to neither direction. Disabling needs no new logic either: it stores the named off value, which is still 0, whatever mode was active.

One thing should be checked outside these functions: that no other code compares enabled with 1. The packet log itself probably only starts it at 0, and its interface describes appending without mentioning the byte. I also considered adding a text record that names the chosen direction, so that a one-sided log explains itself. I decided against it because readers of the log would then receive a record that nobody wrote.

A test should enable a link under each of the three names, push one packet with tag 1 and one with tag 2 through aLink_PacketDebugRecordWire, and read back exactly the expected tags. It should repeat that with the variable unset and with an unknown word, expecting both packets. Two more cases are worth pinning down: a text record is accepted under "out" and under "in", and a changed variable counts only after the next enable while the earlier records stay readable. Each test has to restore the variable, since later tests in the same process expect the default.

@@ -1,7 +1,13 @@
 // Packet logging of a core link: the per-link operations and the threads' recording.
+//
+// The environment variable aLINK_PACKETLOG_DIRECTION chooses what the link's threads record:
+// "out" only the packets sent, "in" only the packets received, "both" (or no variable) all of
+// them. It is read at each enable. Records that callers write are taken whatever it says.
 #include "common/log/aLinkPacketDebug.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/internal/aLinkRecord.h"
 
@@ -25,6 +31,54 @@
  private:
   aMutex* sema_;
 };
+
+// The values of a log's enabled byte: which of the link's own packets are recorded. Kept in the
+// log, so that each link has the direction that was asked for when it was last enabled.
+enum RecordMode : uint8_t {
+  kRecordNone = 0,  // switched off
+  kRecordAll = 1,   // both directions
+  kRecordOut = 2,   // only packets sent
+  kRecordIn = 3,    // only packets received
+};
+
+constexpr char kDirectionVariable[] = "aLINK_PACKETLOG_DIRECTION";
+
+// The words the variable may hold, compared exactly.
+struct DirectionName {
+  const char* name;
+  RecordMode mode;
+};
+
+constexpr DirectionName kDirectionNames[] = {
+    {"both", kRecordAll},
+    {"out", kRecordOut},
+    {"in", kRecordIn},
+};
+
+// The mode the environment asks for. Without the variable, or with a word that is not in the
+// table, both directions are recorded: a mistyped value must not cost anyone their records.
+RecordMode RequestedMode() {
+  const char* value = std::getenv(kDirectionVariable);
+  if (value == nullptr) return kRecordAll;
+  for (const DirectionName& direction : kDirectionNames) {
+    if (std::strcmp(value, direction.name) == 0) return direction.mode;
+  }
+  return kRecordAll;
+}
+
+// Whether a log in that mode takes a packet of the link's threads with that tag.
+bool Records(uint8_t mode, uint8_t tag) {
+  switch (mode) {
+    case kRecordAll:
+      return true;
+    case kRecordOut:
+      return tag == aPACKETLOG_TAG_OUT;
+    case kRecordIn:
+      return tag == aPACKETLOG_TAG_IN;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +126,9 @@
     debug.hasLog.store(true);
   }
   // This runs on every enable, so enabling again after a disable resumes recording into the same
-  // log with its earlier records.
-  debug.log->enabled.store(1);
+  // log with its earlier records. The direction is read anew each time: a changed variable counts
+  // from the next enable on, also for a log that is already recording.
+  debug.log->enabled.store(RequestedMode());
   return aErrNone;
 }
 
@@ -82,7 +137,8 @@
   if (!link) return aErrParam;
   LogLock lock(link.get());
   if (!lock.held() || link->packetDebug.log == nullptr) return aErrNotReady;
-  link->packetDebug.log->enabled.store(0);
+  // This ends recording in whichever direction it ran; the next enable chooses the direction again.
+  link->packetDebug.log->enabled.store(kRecordNone);
   return aErrNone;
 }
 
@@ -99,6 +155,8 @@
   if (!link) return aErrParam;
   LogLock lock(link.get());
   if (!lock.held() || link->packetDebug.log == nullptr) return aErrNotReady;
+  // The log's mode is not asked here: it selects among the threads' packets, while a caller's
+  // record (a start marker, say) belongs in the log whichever direction is recorded.
   // Only the low byte of the tag is kept: tag 259 is recorded as tag 3.
   return aPacketLog_Put(link->packetDebug.log, static_cast<uint8_t>(tag & 0xFF), length, bytes);
 }
@@ -109,7 +167,10 @@
   if (!link->packetDebug.hasLog.load()) return;
   LogLock lock(link);
   aPacketLog* log = link->packetDebug.log;
-  if (log == nullptr || log->enabled.load() != 1) return;
+  if (log == nullptr) return;
+  // The mode is read once, so all packets of one call are judged alike; a direction that is not
+  // wanted leaves the ring untouched and pushes no older record out.
+  if (!Records(log->enabled.load(), tag)) return;
   // The wire bytes are back-to-back packets [address][length][data], each making a record of 2 +
   // length bytes: 04 02 a b 05 01 c gives records of 4 and 3 bytes.
   for (size_t at = 0; at + 2 <= length;) {
